Marking or deleting a block group can spill into cells that are not part of it. The walk follows a link even when the cell it points at has no link back. Marking a cell with such a leftover link also marks the empty cell beside it. Deleting one can wipe a neighbouring group or an unconnected mark, and the outcome depends on which cell the user clicks.

Two neighbouring cells should count as one group only when each links to the other. Marking and deleting should leave everything else alone, while the clicked cell itself is still always marked or cleared.

fill_block_group stores v in the starting cell and then walks outwards through a queue. For each queued cell it tests the four bits of e.old. Wherever a bit is set, it reads the neighbour on that side and overwrites it with v, unless the neighbour is outside the map or already holds v. The neighbour's own bits are not consulted before it is overwritten, so one link from one side is enough to pull a cell in.

That would be harmless if links always came in pairs, but the code itself admits they do not. The comment in the loop mentions links that a resize leaves pointing past the edge, and those are skipped only because the neighbour reads as BLOCK_GROUP_OUTSIDE. If the map is widened again, such a link probably points at a fresh empty cell instead, and then the walk does follow it. The editor also writes single cells through set_block_group, sometimes with 0 and sometimes with one more link bit, so a cell can probably lose its links while a neighbour still points at it.

Take a row where (0, 0) holds BLOCK_GROUP_RIGHT, which is 2, and (1, 0) holds 0. Marking at (0, 0) today turns both cells into 99, because the old value 0 of (1, 0) is neither outside the map nor equal to v. A cell that was in no group is now a mark, and the next connection of marks would probably make it a real member. With the link required from both sides, (0, 0) becomes 99 and (1, 0) stays 0.

Deleting can lose more. Let (0, 0) hold 2, (1, 0) hold BLOCK_GROUP_DOWN, which is 4, and (1, 1) hold BLOCK_GROUP_UP, which is 1. The last two cells form a proper pair, and (0, 0) merely points at them. Deleting at (0, 0) today clears all three cells, whereas deleting at (1, 0) clears only the pair. The same map therefore has two different answers to which cells belong together. Under the mutual rule, deleting at (0, 0) clears that cell alone, and deleting at (1, 0) still clears the pair.

I put the rule into a small predicate, is_joined, which takes the value of a cell, the value of its neighbour and the side. The link bits run up, right, down, left, so the opposite of side s is (s + 2) % 4 and no second table is needed. That arithmetic depends on the order of the arrays, so the comment above them should say so.

Marks need care here. BLOCK_GROUP_MARK is 99, and its low four bits are those of UP and RIGHT. A plain bit test would decide that a mark below a cell with a DOWN link, or to the left of a cell with a LEFT link, links back. It does not, because a mark is by definition not yet connected. has_link therefore rejects the mark value before it looks at any bit, for the cell being left as well as for the one being entered. One consequence is visible to a user: deleting a group whose stray link points at a mark clears that mark today, and it will survive from now on.

The walk still has to terminate. At present the test old == v keeps it from entering a cell twice. Since v is either 0 or BLOCK_GROUP_MARK, and has_link finds no link in either value, a cell that has been set to v can never be joined to anything again. The early continue on e.old and the comparison with v are then both covered by the predicate, so I can drop them instead of stating the same condition twice. A cell is still queued at most once, the capacity calculation remains right, and I keep the count check as it is.

BLOCK_GROUP_OUTSIDE is 0xFF, so all of its link bits are set and it would appear to link back on every side. is_joined has to refuse it explicitly, which preserves the present handling of links past the edge. The starting cell is written before the loop, so marking an empty cell or clearing a lone mark works as before. A cell that is reached by a stray link from one member but by a mutual link from another is still part of the walk, since one proper join is enough.

I considered repairing stray links instead, for example by stripping them whenever a cell is written. That would change stored map data behind the user's back, and maps that already hold such links would still need the walk to cope with them. Refusing only empty neighbours would be a smaller step, but deleting could still run into another group. Requiring both links deals with the empty cell, the mark and the foreign group through one rule.

Tests should pin both examples above, including the delete that starts at (1, 0). They should also cover a DOWN link onto a mark, since that is where the bits of 99 would mislead a naive check, and a mutually linked group that is still marked and cleared whole. Any existing test that builds a group by hand with links on one side only has to be checked, because it would rely on the behaviour that goes away.

@@ -1,6 +1,7 @@
 // Block groups of the map editor's block grouping mode: marks, their
 // connection into groups, and the walk that turns a group back into marks
-// or clears it.
+// or clears it. Two neighbours are of one group when each links to the
+// other; a link from one side alone joins nothing.
 #include "world/block_groups.h"
 
 #include <cstdlib>
@@ -29,6 +30,7 @@
 }
 
 // The four neighbours in the order of the link bits: up, right, down, left.
+// The side opposite to s is therefore (s + 2) % 4.
 static const int LINK_BITS[4] = {BLOCK_GROUP_UP, BLOCK_GROUP_RIGHT, BLOCK_GROUP_DOWN, BLOCK_GROUP_LEFT};
 static const int LINK_DX[4] = {0, 1, 0, -1};
 static const int LINK_DY[4] = {-1, 0, 1, 0};
@@ -59,16 +61,37 @@
     free(linked);
 }
 
+// Whether a cell's value holds the link of side s. A mark has no links yet,
+// though the bits of its number overlap theirs.
+static bool has_link(int value, int s)
+{
+    if (value == BLOCK_GROUP_MARK) return false;
+    return (value & LINK_BITS[s]) != 0;
+}
+
+// Whether a cell holding value and its neighbour on side s, holding
+// neighbour, are of one group: each must link to the other. A link without
+// one back may point past the edge (left by a resize), at an empty cell, at
+// a mark or into another group.
+static bool is_joined(int value, int neighbour, int s)
+{
+    if (neighbour == BLOCK_GROUP_OUTSIDE) return false;
+    return has_link(value, s) && has_link(neighbour, (s + 2) % 4);
+}
+
+// Marks or clears the cell, whatever it holds, and every cell joined to it
+// directly or through others.
 void fill_block_group(int map, int layer, int x, int y, bool clear)
 {
     Tilemap *m = get_tilemap(map);
     if (group_cell(m, layer, x, y) < 0) return;
+    // Neither value holds a link, so a cell set to v is joined to nothing.
     int v = clear ? 0 : BLOCK_GROUP_MARK;
     struct Entry {
         int x, y, old;
     };
-    // A cell is queued only when it changes to v, and a cell holding v
-    // goes no further, so the queue never outgrows the layer.
+    // A cell is set to v as it is queued, and a cell holding v is never
+    // entered again, so the queue never outgrows the layer.
     size_t capacity = (size_t)m->width * (size_t)m->height + 1;
     Entry *queue = (Entry *)malloc(capacity * sizeof(Entry));
     if (!queue) return;
@@ -77,13 +100,12 @@
     set_block_group(map, layer, x, y, v);
     for (size_t q = 0; q < count; q++) {
         Entry e = queue[q];
-        if (e.old == 0 || e.old == BLOCK_GROUP_MARK || e.old == v) continue;
+        // e.old is what the cell held before the walk set it to v; the
+        // neighbour still holds its own links unless it was reached too.
         for (int s = 0; s < 4; s++) {
-            if (!(e.old & LINK_BITS[s])) continue;
             int nx = e.x + LINK_DX[s], ny = e.y + LINK_DY[s];
             int old = get_block_group(map, layer, nx, ny);
-            // Links that point past the edge (left by a resize) are not followed.
-            if (old == BLOCK_GROUP_OUTSIDE || old == v || count >= capacity) continue;
+            if (!is_joined(e.old, old, s) || count >= capacity) continue;
             set_block_group(map, layer, nx, ny, v);
             queue[count++] = {nx, ny, old};
         }
